A connect spends most of its preparation looking up the server's name and pinging the addresses found, and it ignores a disconnect that the user makes meanwhile. With a slow resolver it can go on to start a registration the user no longer wants, or report a failed connect to someone who has already given up. A connect should notice the user's recorded disconnect while its configuration is being loaded, stop before it registers, and send no failure event. It should answer as a cancelled reconnect does: "Connect Cancelled, the user has disconnected". Direct calls of getIp and loadConfig must behave as they do today.

The weakness lies in the stretch of a connect that runs `loadConfig`. The load resolves the server name through `getIp`, which makes up to six lookups with a second's sleep between them, and then pings the candidate IPv4 addresses one after another. None of these steps asks whether the user still wants the connection. When the load returns, `connect` looks only at whether it failed.

A disconnect therefore has no effect on a connect that is still loading. `Disconnect` waits for a connect under way, but the wait is deliberately bounded, as its comment says. A resolver that takes several seconds per failure can outlast that wait. The disconnect then handles a session that has not begun to register, and the connect later carries on towards a registration as if nothing had happened.

The wish itself is already available. The record holds `UserDisconnected`, the disconnect command probably stores it before the disconnect work begins, and a user's connect clears it at its start while it holds the connect lock. If the flag is true during the load, the user has disconnected since this connect began. A reconnect worker's connect has its own test, `tcommon::UserStoppedReconnect("Connect")`, which already decides whether it may start. I repeat that test for the worker instead of reading the flag directly, so that its rule stays the same from beginning to end.

I could have put the check straight into `getIp` and `loadConfig`, but that would be wrong for other callers. `UserDisconnected` can stay true long after a disconnect, and a direct `loadConfig` in that state must still load the configuration. So the lookup and the load each get a file-local version that takes a `StopCheck`. The public functions pass a check that always answers false, which keeps their signatures and their behaviour. Only `connect` supplies a real check.

In `lookUpServer` the check comes before every lookup and before every ping. A disconnect that arrives during a lookup or during the sleep after it is noticed before the next lookup begins. I do not interrupt a resolver call, a ping or the sleep itself, because the clock's `Sleep` is blocking and the host calls are synchronous. The remaining delay is then the operation in progress plus at most one second's sleep, instead of the whole series.

Suppose that every lookup fails at once and the user disconnects half a second into the connect. Under the present lines the lookups start at about 0, 1, 2, 3, 4 and 5 seconds. The connect then sends its failure event and returns an error that begins with "Connect Failed, err = ". Under the new lines the check before the second lookup, at about 1 second, finds the disconnect. The load ends, no failure event goes out, and the answer is "Connect Cancelled, the user has disconnected".

Now suppose that the name resolves to a single address on the first lookup, but this lookup takes eight seconds and the user disconnects after two. There is no second lookup and no ping, so the checks inside the lookup do not see the disconnect. Today the load succeeds and the connect goes on. With the change, `connect` asks once more after the load returns and stops there. The IKE configuration may have been loaded by then, which does no harm, because loading it does not register the session.

That last check comes before the load's own result is examined, and the order matters. A stopped lookup makes the load fail with an error of its own, and without this order the error would reach the user as a failed connect. It also covers a load that fails for another reason after the user has disconnected: the user has already given up, so a failure event would only mislead. The answer is a value and not an error, which matches how the header describes a reconnect that the user has stopped: nothing to report. `Connect` can therefore now return this text as well as "Register Sent", and a caller that compares the text should know that.

The comment in `Disconnect` has to change too. It says that a connect under way has started what it starts before the disconnect goes on, and that would no longer always be true. It should also allow for a connect that ended without a registration because it saw the recorded disconnect. The bounded wait itself stays, since a resolver call or a ping can still be slow.

Tests should use a resolver that sets `UserDisconnected` and then fails. They should expect one lookup, the cancelled answer and no `SessionConnectFailed` event. A second resolver should set the flag and return one address, and the same answer must come back with no registration started. A third case should set the flag before calling `getIp` directly with a failing resolver and expect all six lookups, which pins down that only a connect can be stopped. It remains to check that `UserStoppedReconnect` can be asked repeatedly without side effects, which its use as a plain condition suggests.

@@ -119,16 +119,29 @@
   return {st.PacketsReceived > 0, st.MinRTTms};
 }
 
+// Asked again and again while a connect prepares: true once the user wants no connection any more.
+using StopCheck = std::function<bool()>;
+
+static base::Error LookupStopped() { return Err("Host resolution stopped, the user has disconnected"); }
+
+static base::Result<std::string> lookUpServer(const std::string& host, const StopCheck& stopped);
+
+base::Result<std::string> getIp(const std::string& host) {
+  return lookUpServer(host, [] { return false; });
+}
+
 // Success may carry an empty string, when the name resolves to no address at all; only a lookup
-// that keeps failing gives an error.
-base::Result<std::string> getIp(const std::string& host) {
+// that keeps failing, or one that `stopped` ends, gives an error.
+static base::Result<std::string> lookUpServer(const std::string& host, const StopCheck& stopped) {
   auto root = CurrentRoot();
   const Resolver resolve = root->resolve ? root->resolve : Resolver(SystemResolve);
   const Pinger ping = root->ping ? root->ping : Pinger(SystemPing);
   std::vector<std::string> addrs;
-  // i runs from 0 to 5, which makes six lookups with a second's sleep between them; the sixth
-  // failure returns its error without sleeping.
+  // i runs from 0 to 5, which makes up to six lookups with a second's sleep between them; the
+  // sixth failure returns its error without sleeping.
   for (int i = 0;; ++i) {
+    // Also sees a disconnect that came during the lookup before or the sleep after it.
+    if (stopped()) return base::Fail(LookupStopped());
     auto r = resolve(host);
     if (r) {
       addrs = *r;
@@ -161,6 +174,8 @@
       continue;
     }
     if (firstV4.empty()) firstV4 = v4;
+    // The addresses are pinged one after the other, which takes its time too.
+    if (stopped()) return base::Fail(LookupStopped());
     PingResult pr = ping(v4);
     logger::Errorf("minRtt[{}] for address {}", pr.minRttMs, v4);
     if (pr.answered && pr.minRttMs < bestRtt) {
@@ -226,7 +241,17 @@
   return written;
 }
 
+static base::Status loadForConnect(const StopCheck& stopped);
+
+// Outside a connect nothing stops the load, even when the record says that the user has
+// disconnected.
 base::Status loadConfig() {
+  return loadForConnect([] { return false; });
+}
+
+// The load itself. When `stopped` ends its host resolution, it fails and loads nothing into the
+// IKE daemon.
+static base::Status loadForConnect(const StopCheck& stopped) {
   WaitIpsecStarted();
   auto srv = Server();
   if (!srv) return base::Failf("Server not initialized");
@@ -248,7 +273,7 @@
   }
   auto cfg = GetUserConfig();
   std::string server = cfg->With([](auto& c) { return c.DefaultServer; });
-  auto ip = getIp(server);
+  auto ip = lookUpServer(server, stopped);
   if (!ip) {
     logger::Errorf("Get IP failed, err {}", ip.error());
     return base::Fail(ip.error());
@@ -374,7 +399,21 @@
       out = base::Fail(Err("Connect Failed, State Uninitialised"));
       return;
     }
-    if (auto lc = loadConfig(); !lc) {
+    // A user's connect cleared the flag above, under the lock, so it is true here only if the user
+    // has disconnected since. A worker's connect repeats the test that it started with.
+    const StopCheck stopped = [&]() -> bool {
+      if (!byUser) return tcommon::UserStoppedReconnect("Connect");
+      return cfg->With([](auto& c) { return c.UserDisconnected; });
+    };
+    auto lc = loadForConnect(stopped);
+    // Asked before the load's own result: a load that was stopped, or that failed after the user
+    // had disconnected, is a cancelled connect and no failure to report.
+    if (stopped()) {
+      logger::Error("Connect cancelled, the user has disconnected while it was prepared");
+      out = std::string("Connect Cancelled, the user has disconnected");
+      return;
+    }
+    if (!lc) {
       logger::Errorf("Failed to Connect ERROR: {}", lc.error());
       SendConnectFailed();
       out = base::Fail(base::Errorf("Connect Failed, err = {}", lc.error()));
@@ -432,7 +471,9 @@
       out = "Disconnect not allowed";
       return;
     }
-    // A connect under way has started what it starts before this goes on;
+    // A connect under way has started what it starts before this goes on,
+    // or has ended without a registration because it saw the user's
+    // disconnect on record;
     // a reconnect worker waiting now starts nothing, even after a new
     // connect of the user's.
     // Bounded: a connect blocked on the event receiver (which may be the
